`domain get` accepts a Domain's slug, but `domain update` and `domain delete` take only its UUID. Someone who knows the slug must run `get` first and copy the identifier across, which is easy to get wrong on a tenancy root. Let both commands take the slug through a `--by-slug` flag, given in place of `<id>`. Giving both, or an empty slug, should be refused with a clear message, and an unknown slug should be reported under the command that was run. Without the flag, both commands must behave as they do now, including rejecting a malformed identifier.

The three verbs that act on a single Domain disagree about how it may be named. `get` tries `codec::Uuid::parse` on its argument and falls back to a search of the list by slug. `update` and `delete` call `r.uuidArg(0, "id")` and stop if that fails. The comments in both run functions say so outright, so this is a deliberate limit and not an oversight, but it leaves the slug, which is the handle people remember, useless for changing anything.

The lookup already exists, but it is tied to `get` in two ways. `getDomainBySlug` returns `Result<void>` because it renders the record itself, and its failure text begins with the literal `domain get:`. Another verb can neither obtain the record from it nor report a miss under its own name. So the first step is to turn it into `findDomainBySlug`, which returns the `client::DomainResponse` and leaves the caller to decide what to do with it.

With that split, `get` renders the found record itself, and the message takes its prefix from `r.path()`. That is the command's words below the root, so for `get` it is still `domain get`, and the error for a missing slug reads exactly as before. For the other two verbs the same line gives `domain update: no Domain with slug ...` and `domain delete: no Domain with slug ...`.

The obvious design is to copy `get` and let the positional argument be either form. I decide against it for verbs that change something. In `get`, anything that fails to parse as a UUID is searched for as a slug, so a mistyped identifier turns into a walk of the list and a message about slugs. For a read that is a small nuisance. For `delete` on a tenancy root, I want a malformed identifier refused on the spot, as it is today, and never reinterpreted as something else.

An explicit `--by-slug` flag keeps that property. The user says which kind of name they are giving, and the code never guesses. It is also purely additive: a command line without the flag goes through `r.uuidArg(0, "id")` just as now. I prefer this name to plain `--slug`, because on `update` a `--slug` flag would read as the new value for the slug, next to `--display-name` and `--mesh-cidr`, which do set new values.

The argument rule has to follow the flag. Both verbs declare `cli::exactArgs(1)`, which would reject `domain delete --by-slug acme` for having no positional argument. The command tree parses flags before it applies the positional rule, so a rule can ask `c.changed` whether the flag was given. `idOrBySlug` delegates to `cli::exactArgs(1)` when it was not, which leaves the existing count errors alone, and accepts an empty argument list when it was.

If both an identifier and the flag are present, delegating to `exactArgs(0)` would be shorter, but its message would only say that no arguments are accepted, which does not tell the user what clashes. The rule therefore writes its own text: `domain delete: <id> and --by-slug are mutually exclusive; supply exactly one`. Refusing is the only sensible answer there, since the two could name different Domains.

An empty value needs a decision too. A script that runs `domain delete --by-slug "$SLUG" --yes` with the variable unset passes the flag with an empty string. `changed` reports it as given, so the argument rule lets it through, and without a check the code would read the whole list looking for a slug equal to the empty string. `domainTarget` refuses it locally with `--by-slug must not be empty`. Treating it as not given would be worse, because the code would then ask for argument 0, which does not exist.

The order of checks in `update` deserves care. Today the identifier is parsed first and `r.requireOneOf` runs second, and both are local. With a slug, finding the identifier means requests to the server, so a run that names no field to change should be refused before them. If I simply swapped the two checks, a command with both a bad identifier and no fields would start reporting the other error.

I solve that by handing the outcome of `r.requireOneOf` to `domainTarget` as its `ready` argument. On the identifier path it is examined after the parse, so the present order holds. On the slug path it is examined after the test for an empty slug and before the lookup. `delete` has no such check of its own and relies on the default, `ok()`. The alternative is to write the `requireOneOf` call twice in `update`, and that would add another copy of a field list that the comment there already warns must be kept in step.

Take `domain update acme --display-name Acme`. The present code fails at `uuidArg` with an error that starts with `id:`, and the new code does the same, because the flag is absent. Now take `domain update --by-slug acme --display-name Acme`. The present verb declares no such flag, so it cannot work. Under the new lines the list is walked, the Domain whose slug is exactly `acme` is found, and its `Id` goes to `PatchDomain` with the same body as before.

For `domain delete --by-slug acme --yes`, the lookup comes first and then `DeleteDomain` is sent with the identifier it found. The frame's refusal without `--yes` runs before the verb's own function, so forgetting `--yes` costs no request. There is a gap between the lookup and the change in which the Domain could be given another slug, if the server permits that. The request carries the identifier, so it still reaches the Domain that was matched. Asking for `get` and `update` by hand has the same gap, only longer.

The lookup already runs under `r.withPath("domain list")`, so a page that cannot be fetched is reported in the list command's words whichever verb asked for it, and I leave that alone. `fetchDomainPage` names `kDomainPage` explicitly, which matters even more now: `update` declares a PATCH step and `delete` accepts a 204 and reads only the status, so neither verb's own exchange could read a page. The comments there mention only `get`, and I widen them so that they stay true.

Tests should pin the unchanged side first: a malformed identifier on either verb still fails with the `id:` error and sends nothing, and `domain get` with an unknown slug keeps its message. For the flag, I would cover a match on a second page followed by exactly one PATCH or DELETE with that record's identifier, and an unknown slug reported under the right command without any change being sent. Three refusals should be shown to send no request at all: both names given, an empty slug, and an `update` by slug with no field to change.

@@ -1,5 +1,5 @@
-// domain: create, list, get (by identifier or slug), update and delete the
-// tenancy roots of the platform.
+// domain: create, list, get (by identifier or slug), update and delete (by
+// identifier, or by slug with --by-slug) the tenancy roots of the platform.
 #include <string>
 #include <vector>
 
@@ -30,14 +30,14 @@
 
 // One page of Domains; limit and cursor are sent only when set. Errors carry
 // the run's path: the list command's, whichever command pages.
-// A page of Domains: the list's exchange, also walked by get's slug lookup.
+// A page of Domains: the list's exchange, also walked by the slug lookup of get, update and delete.
 const Exchange kDomainPage{.step = Step::Get, .reader = readDomainBody, .reads = Reads::Page};
 
 Result<Page<client::DomainList>> fetchDomainPage(const VerbRun& r, std::optional<int> limit,
                                                  const std::string& cursor) {
-  // Both the list command and get's slug lookup come through here, so the exchange is named
-  // explicitly instead of taken from the verb: get's own verb is set up for reading one record,
-  // not a page.
+  // Both the list command and the slug lookup come through here, so the exchange is named
+  // explicitly instead of taken from the verb: the verbs that look a slug up are set up for
+  // reading one record or a bare status, not a page.
   client::ListDomainsParams params;
   setPaging(params, limit, cursor);
   return r.exchange(kDomainPage, &client::DomainsApi::ListDomains, &params).page<client::DomainList>();
@@ -86,8 +86,9 @@
   });
 }
 
-// The server has no lookup by slug: walk the list until the slug turns up.
-Result<void> getDomainBySlug(const VerbRun& r, const std::string& slug) {
+// The Domain with this slug. The server has no lookup by slug: walk the list until the slug turns
+// up. get prints the record, update and delete go on with its identifier.
+Result<client::DomainResponse> findDomainBySlug(const VerbRun& r, const std::string& slug) {
   const VerbRun list = r.withPath("domain list");
   // No limit is passed, so the page size is left to the server; the cursor alone moves the walk
   // forward.
@@ -97,8 +98,41 @@
   // error, so the check below deals only with a walk that worked but found nothing.
   TRY_ASSIGN(found, findInPages<client::DomainList>(r, bounds, fetch,
                                                     [&slug](const client::DomainResponse& d) { return d.Slug == slug; }));
-  if (!found.has_value()) return failf("domain get: no Domain with slug {}", quote(slug));
-  return r.render(domainPayload(std::move(*found)));
+  if (!found.has_value()) return failf("{}: no Domain with slug {}", r.path(), quote(slug));
+  return std::move(*found);
+}
+
+// The flag by which update and delete take a slug. get tells the two apart by the form of its
+// argument; a verb that changes a Domain has to be told, so that a mistyped identifier is refused
+// and never searched for as a slug.
+constexpr const char* kBySlug = "by-slug";
+
+cli::StringFlag addBySlugFlag(cli::Command& cmd) {
+  return cmd.flags().addString(kBySlug, "", "slug of the Domain, given in place of <id>");
+}
+
+// The argument rule of a verb with --by-slug: one <id> without the flag, no argument with it.
+// Flags are parsed before the rule runs, so it can ask for the flag.
+Result<void> idOrBySlug(const cli::Command& c, const cli::Args& args) {
+  if (!c.changed(kBySlug)) return cli::exactArgs(1)(c, args);
+  if (args.empty()) return ok();
+  return failf("{}: <id> and --by-slug are mutually exclusive; supply exactly one", c.commandPathBelowRoot());
+}
+
+// The identifier of the Domain that update or delete acts on: the <id> argument, or that of the
+// Domain --by-slug names. `ready` is the outcome of the verb's own local check. It is reported
+// after a fault in the name itself, but before a lookup sends anything.
+Result<codec::Uuid> domainTarget(const VerbRun& r, const cli::StringFlag& bySlug, const Result<void>& ready = ok()) {
+  if (!r.given(bySlug)) {
+    TRY_ASSIGN(id, r.uuidArg(0, "id"));
+    TRY(ready);
+    return id;
+  }
+  // No Domain has an empty slug; a script's unset variable should not cost a walk of the list.
+  if (bySlug->empty()) return failf("{}: --by-slug must not be empty", r.path());
+  TRY(ready);
+  TRY_ASSIGN(found, findDomainBySlug(r, *bySlug));
+  return found.Id;
 }
 
 std::unique_ptr<cli::Command> newDomainGetCmd() {
@@ -112,14 +146,15 @@
       return r.exchange(&client::DomainsApi::GetDomain, *id).render<domainPayload>();
     // Whatever fails to parse as a UUID lands here, so a mistyped identifier is searched for as a
     // slug and is reported as "no Domain with slug".
-    return getDomainBySlug(r, r.arg(0));
+    TRY_ASSIGN(found, findDomainBySlug(r, r.arg(0)));
+    return r.render(domainPayload(std::move(found)));
   });
 }
 
 std::unique_ptr<cli::Command> newDomainUpdateCmd() {
   auto cmd = newVerb({.use = "update <id>",
                       .help = "Update a Domain (sparse fields)",
-                      .args = cli::exactArgs(1),
+                      .args = idOrBySlug,
                       .exchange = Exchange{.step = Step::Patch, .reader = readDomainBody}});
   auto& f = cmd->flags();
   auto name = f.addString("display-name", "", "new human-readable Domain name (maps to JSON field name)");
@@ -129,11 +164,13 @@
   // field has to be added to all three, or it is either refused when given alone or silently not
   // sent.
   cmd->declareAlternatives({name, description, meshCidr});
-  return runs(std::move(cmd), [name, description, meshCidr](VerbRun& r) -> Result<void> {
-    // Unlike get, update takes only a UUID. A bad one returns here, before the body is built or
-    // anything is sent.
-    TRY_ASSIGN(id, r.uuidArg(0, "id"));
-    TRY(r.requireOneOf({name, description, meshCidr}));
+  // --by-slug names the Domain and is no field of it, so it belongs in none of the three.
+  auto bySlug = addBySlugFlag(*cmd);
+  return runs(std::move(cmd), [name, description, meshCidr, bySlug](VerbRun& r) -> Result<void> {
+    // Unlike get, update takes only a UUID as its argument; a slug comes with --by-slug. A bad
+    // UUID, or a run without a field to change, returns here before anything is sent, the slug
+    // lookup included.
+    TRY_ASSIGN(id, domainTarget(r, bySlug, r.requireOneOf({name, description, meshCidr})));
     client::DomainPatchRequest body;
     // What counts is whether the flag was given, not whether its value is empty: --description ""
     // sends an empty string that clears the text, while leaving the flag out keeps the field out
@@ -148,14 +185,16 @@
 std::unique_ptr<cli::Command> newDomainDeleteCmd() {
   auto cmd = newVerb({.use = "delete <id>",
                       .help = "Delete a Domain",
-                      .args = cli::exactArgs(1),
+                      .args = idOrBySlug,
                       .destructive = Destructive{},
                       .exchange = Exchange{.reader = readDomainBody, .accepted = 204, .reads = Reads::Status}});
-  return runs(std::move(cmd), [](VerbRun& r) -> Result<void> {
-    TRY_ASSIGN(id, r.uuidArg(0, "id"));
+  auto bySlug = addBySlugFlag(*cmd);
+  return runs(std::move(cmd), [bySlug](VerbRun& r) -> Result<void> {
+    // As with update, the argument is a UUID only and a slug comes with --by-slug. The request
+    // carries the identifier either way, so it reaches the very Domain the lookup matched.
+    TRY_ASSIGN(id, domainTarget(r, bySlug));
     // Success is a bare 204 with no record to decode or print, which is why the exchange reads the
-    // status only and the result is discarded. As with update, a slug is not accepted as the
-    // argument.
+    // status only and the result is discarded.
     return r.exchange(&client::DomainsApi::DeleteDomain, id).discard();
   });
 }
